The terrain tool's brush shows one translucent circle, so a click in the map editor is partly a guess. The circle marks how far old cell sites are cleared, but it shows neither which sites will go nor that the new sites form a ring at about half that radius. While the mouse is where a click would paint, the brush should also show that inner ring area and mark each old site that the stroke clears from under it. Elsewhere the brush should look as it does today. What a click does to the room must not change.

Today MapToolTerrain::Draw puts a single filled circle at the mouse, with brushSize as its radius and a light blue colour at alpha 0.25. The comment there says that this is the radius within which Paint clears old sites, and that is accurate. It is only half of what the user needs to know, though. StrokePoints places the new sites at s * 0.5f from the centre, plus a small random shift, and then adds the centre itself. The filled or emptied area is therefore built around a much smaller ring than the circle suggests.

The second gap is in which sites disappear. The clearing loop in Paint skips a cell when it is a border cell, when its FastDistance from the centre is at least s, or when its site is among the points just moved. A user looking at the circle cannot tell that a border cell inside it is skipped by that loop, or whether a site near the rim counts as inside. Both facts are known before the click, because they depend only on the cell, the mouse position and the brush size.

The random part of a stroke cannot be previewed honestly. StrokePoints draws from GameRandom, so calling it in Draw would show a different ring each frame, none of them the one that the click produces. It would also use up numbers from the shared generator and so change later strokes. I therefore show only the fixed part, which is the circle on which the ring starts before its shift. The moved test also depends on the stroke, so the preview leaves it out. It only matters when an old site coincides with a moved point, which is a negligible case.

The preview has to follow the same rule as Paint, or it will drift from it and mislead. I put the border and distance test into one small predicate, SiteUnderBrush, which both the clearing loop and the preview use. It returns true for a non-border cell whose distance is strictly less than the radius, so its negation is exactly the pair of conditions that the loop has now. The ring's factor of one half becomes the constant kRingShare, used by StrokePoints and by the preview. Its value is still 0.5f in the same place of the expression, so the computed points stay the same.

Take a brush of 100 with the mouse at (300, 300). At present the user sees a circle of radius 100 and nothing else from the brush. With the preview there is also an inner circle of radius 50, and a non-border cell whose site is at distance 60 gets a reddish mark of radius 6. A site at distance exactly 100 gets no mark, just as the loop skips it, and a border cell at distance 60 gets none either. With a brush of 50 the inner circle has radius 25, and the site at 60 is no longer marked.

The preview should appear only where a press would paint, so it depends on CursorInRoom and on there being a room description. When the GUI has the mouse, or the mouse is outside the room, the brush circle is drawn alone as now. The editor clears its hovered cell whenever the cells are rebuilt, so the preview probably drops out for the frame of the click itself, which I find acceptable.

I draw the preview before the existing circle. That circle then remains the last thing Draw puts on the layer, and the layer's colour afterwards is the same as today. The marks are slightly tinted by the translucent circle above them, but at alpha 0.8 they should stay readable. How they look beside the markers from DrawRoomPoints still has to be checked on screen.

A test should pin that painting is unaffected: for the same generator state, StrokePoints gives the same points, and Paint leaves the same sites. The benchmark calls Paint directly and a test calls StrokePoints, and both signatures stay as they are. For the drawing, a useful check compares the forefront layer with the mouse inside and outside the room, with one site just inside the radius, one exactly on it, and a border cell within it.

@@ -3,7 +3,8 @@
  * filled or empty areas into a room. The terrain tool's Update reads the brush size and mouse
  * buttons, and Paint moves, adds and removes the description's points around a random stroke. The
  * editor then rebuilds the cells from those points, and only after that can the new cells be
- * flagged and drawn. Init has to come before Update, as it makes the slider that Update reads.
+ * flagged and drawn. Init has to come before Update, as it makes the slider that Update reads. Draw
+ * shows the brush and, where a press would paint, the old sites it clears and the ring of new ones.
  */
 #include "world/editor/MapTool.h"
 
@@ -35,6 +36,30 @@
   return std::any_of(sites.begin(), sites.end(), [&](const Vector2& s) { return AtSamePlace(s, p); });
 }
 
+// The ring of a stroke's new sites has this share of the brush size as its radius, before each site
+// gets its random shift.
+constexpr float kRingShare = 0.5f;
+
+// The sites that a stroke at centre clears: strictly inside the brush radius and not of a border
+// cell. Paint and the preview share it, so the marks show what a click takes away.
+bool SiteUnderBrush(const VoronoiPolygon& cell, const Vector2& centre, float radius) {
+  return !cell.border && FastDistance(cell.site, centre) < radius;
+}
+
+// Shows the part of a stroke that is known before the click: the circle its ring starts from and a
+// mark on each old site under the brush. The random shifts are left out, as drawing them here would
+// use up numbers of the shared generator.
+void DrawStrokePreview(DrawLayer& layer, const RoomGenerator& room, const Vector2& centre, float radius) {
+  constexpr float kMarkRadius = 6.0f;
+  layer.SetColor(0.5f, 0.5f, 1.0f, 0.25f);
+  DrawFilledCircle(layer, 32, centre.x, centre.y, radius * kRingShare, 0.0f);
+  layer.SetColor(1.0f, 0.4f, 0.3f, 0.8f);
+  for (const VoronoiPolygon* cell : room.cells) {
+    if (!SiteUnderBrush(*cell, centre, radius)) continue;
+    DrawFilledCircle(layer, 12, cell->site.x, cell->site.y, kMarkRadius, 0.0f);
+  }
+}
+
 }  // namespace
 
 // Each axis is compared on its own. From 16 upwards neighbouring floats lie more than 1e-6 apart,
@@ -129,8 +154,8 @@
     const float angle = (start + static_cast<float>(i) * 360.0f / static_cast<float>(ring)) * 3.14159265f / 180.0f;
     const float r1 = GameRandom::Next();
     const float r2 = GameRandom::Next();
-    stroke.push_back({centre.x + s * 0.5f * std::cos(angle) + 0.1f * std::floor(s * r1),
-                      centre.y + s * 0.5f * std::sin(angle) + 0.1f * std::floor(s * r2)});
+    stroke.push_back({centre.x + s * kRingShare * std::cos(angle) + 0.1f * std::floor(s * r1),
+                      centre.y + s * kRingShare * std::sin(angle) + 0.1f * std::floor(s * r2)});
   }
   stroke.push_back(centre);
   return stroke;
@@ -180,7 +205,7 @@
   // The other sites under the brush go, so the ring shapes the area.
   for (const VoronoiPolygon* cell : room->cells) {
     // Spares border cells, sites at or beyond the brush radius and the points just moved.
-    if (cell->border || FastDistance(cell->site, centre) >= s || AnySameSite(moved, cell->site)) continue;
+    if (!SiteUnderBrush(*cell, centre, s) || AnySameSite(moved, cell->site)) continue;
     for (size_t i = 0; i < room->points.size(); ++i) {
       if (FastDistance({room->points[i].x, room->points[i].y}, cell->site) < 1.0f) {
         room->points.erase(room->points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -209,6 +234,11 @@
   DrawLayer* layer = GetForefrontLayer();
   if (layer == nullptr) return;
   const Vector2 mouse = editor->MouseOn("main");
+  // Only where a press would paint, and before the brush circle, which stays on top.
+  const RoomGenerator* room = GetDescription();
+  if (room != nullptr && CursorInRoom()) {
+    DrawStrokePreview(*layer, *room, mouse, static_cast<float>(brushSize));
+  }
   layer->SetColor(0.5f, 0.5f, 1.0f, 0.25f);
   // The radius is the one within which Paint clears old sites, so the circle shows the area a
   // click would reshape.
